Make mirror portals work in wireframe viewports. PORTAL_DRAWS draws the stencil mask and the far-depth copy in whatever fill mode the viewport has. In wireframe only the triangle edges of an opening are marked and pushed back, so its interior stays unmasked. Both draws should cover the whole opening in wireframe, as they do in a solid viewport, without painting it with a solid colour. The edges that the mask draw shows today should stay visible. The viewport must be back in wireframe afterwards, and solid viewports must look as they do now.

The need comes from two draws that ignore the fill mode. DrawStencilMask sets the cull mode, the depth function and the stencil states, then calls DrawNow once. DrawFarDepth sets its own stencil states and calls DrawNow on the depth copy. Neither reads the wireframe state, so in a wireframe viewport both rasterise lines only.

That breaks what the mask promises. Its comment says that the stencil is left one above the reference inside the surface's outline, and that DrawFarDepth later tests for this value. With wireframe on, the increment reaches only pixels on triangle edges. The interior keeps its old stencil value, so the mirror has no usable opening there.

The file already has the answer for a neighbouring case. DrawSurfaces reads IsWireframe from the state cache, and when it is set, turns colour writing off and wireframe off, draws the surfaces, and puts both states back. The opening is filled in depth without a solid patch appearing in a wireframe picture. The mask and the far-depth copy need the same treatment, because both are drawn for their effect on stencil and depth.

I therefore move that treatment into a small file-local class, SOLID_FILL_SCOPE, and use it in all three functions. The constructor remembers the wireframe state and, only if it is on, disables colour writing and switches to solid. The destructor enables colour writing again if it was disabled, and sets the remembered fill mode. Copying the save and restore code into two more functions would also work, but then three places would have to agree on the order and on the colour state.

Putting the switch inside DrawNow would be shorter still, but it is the wrong level. DrawNow is the general draw that takes any geometry and shader, and my own edge draw needs it to respect wireframe. The decision to fill belongs to the operations that need coverage.

Disabling colour has one side effect in the mask that I do not want. Today the mask draw is also what paints the mirror's edges in wireframe, since it uses the surface's shader. If I only filled without colour, those lines would vanish. So in wireframe the mask first draws the geometry as lines with the stencil pass operation 0, and then fills it with operation 3.

The edge draw stays under the same depth function, cull mode, stencil reference and stencil function as the current draw, so its lines appear under the same tests as now. Operation 0 is what the function already sets when it finishes, and it leaves the stencil value alone. This matters because an edge pixel must not be counted twice: with operation 3 in both draws it would end two above the reference.

Take an interior pixel of a mirror with the reference and the stencil value both 0. In a solid viewport the mask makes it 1. In wireframe the present code draws no fragment there, so it stays 0. With the new code the line draw still misses it, but the fill reaches it with operation 3, and it becomes 1 as in a solid viewport.

Now take a pixel that lies on a triangle edge and is also covered by the fill, again starting at 0. The present wireframe draw makes it 1 and colours it. In the new code the line draw colours it and leaves the stencil at 0, and then the fill raises it to 1 without touching colour. The final stencil value and the colour agree with today's result for that pixel. An edge pixel that the fill does not cover is no longer marked, which matches the solid case.

DrawFarDepth needs only the scope around its draw. It passes a null shader, so DrawNow uses whichever shader is current, and a filled draw with colour on could paint the opening in a wireframe view. No separate edge draw is needed here: the copy covers the same screen area as the surface, so its edges coincide with those the mask has already drawn. The vertex placement does not change.

In a solid viewport the scope's constructor changes nothing, and its destructor sets the fill mode to the solid value it read. The extra edge draw does not run, so the mask still makes one DrawNow call with the same arguments and flags 0x26. DrawSurfaces today enables colour writing at the end whatever the fill mode was, and callers may depend on that, so I keep that call explicitly instead of leaving it to the scope, which only undoes what it disabled.

Replacement draws deserve a thought. PORTAL_DRAWS is virtual and can be installed as a whole, and MirrorPortal.cpp calls DrawStencilMask through Get with its mirror level. A replacement that overrides DrawStencilMask or DrawFarDepth keeps its own behaviour and would need its own wireframe handling. One that overrides only DrawNow receives one additional call per mask, in wireframe only. Whether the installed pipeline overrides the two functions still has to be checked.

The scope assumes that colour writing is on when a wireframe draw begins, because it enables it afterwards without knowing the former value. DrawSurfaces makes the same assumption today. I would rather share that known rule than rely on a getter for the colour mask, which I would first have to confirm exists.

A test should install a PORTAL_DRAWS subclass whose DrawNow records the wireframe state. With wireframe on, DrawStencilMask should make two calls, the first in wireframe and the second solid, and DrawFarDepth should make one solid call. With wireframe off, each should make a single solid call. In every case the wireframe state after the function returns must equal the state before it. A rendered check could add that an interior pixel of the opening ends one above the reference in both modes.

@@ -5,7 +5,8 @@
  * the surfaces their shaders. Surfaces, materials and depth copies are parallel arrays joined by
  * index. The visibility test places the bounding volume with the node's matrix and checks it
  * against the culling volumes of the current view. Geometry is drawn through PORTAL_DRAWS, which
- * can be replaced as a whole.
+ * can be replaced as a whole. In a wireframe viewport the draws that mark or close an opening are
+ * still filled, but without colour, so that they cover the whole opening and not just its lines.
  */
 #include "3DEngine/Sources/SceneGraph/Entities/Portal/PortalAbc.h"
 
@@ -53,6 +54,31 @@
 constexpr int64_t PORTAL_SURFACE_MIN_BYTES = 24;
 // The material class that versions 7 to 9 name by id.
 constexpr int32_t PORTAL_MATERIAL_CLASS = 2003;
+
+// Makes draws solid for as long as it lives. An opening has to be covered whole in the stencil and
+// the depth buffer, and lines would reach only the pixels on its triangle edges. In a wireframe
+// viewport colour writing is off meanwhile, so that no solid patch appears between the lines; in a
+// solid viewport the draws write colour as usual.
+class SOLID_FILL_SCOPE {
+ public:
+  explicit SOLID_FILL_SCOPE(RENDER_STATE_CACHE& states) : m_states(states), m_wireframe(states.IsWireframe()) {
+    if (!m_wireframe) return;
+    m_states.EnableColorWrite(false);
+    m_states.SetWireframe(false);
+  }
+  // Colour writing is taken to have been on before: it comes back on only where the constructor
+  // switched it off.
+  ~SOLID_FILL_SCOPE() {
+    if (m_wireframe) m_states.EnableColorWrite(true);
+    m_states.SetWireframe(m_wireframe);
+  }
+  SOLID_FILL_SCOPE(const SOLID_FILL_SCOPE&) = delete;
+  SOLID_FILL_SCOPE& operator=(const SOLID_FILL_SCOPE&) = delete;
+
+ private:
+  RENDER_STATE_CACHE& m_states;
+  const bool m_wireframe;
+};
 
 }  // namespace
 
@@ -117,8 +143,10 @@
 }
 
 // Leaves the stencil inside the surface's outline one above the reference, which is what
-// DrawFarDepth later tests for. Stencilling is switched off again at the end, and the cull mode
-// and depth function return to their saved values.
+// DrawFarDepth later tests for. This holds in a wireframe viewport too: there the edges are drawn
+// first, for the eye only, and the mask itself is filled without colour. Stencilling is switched
+// off again at the end, and the cull mode, depth function and fill mode return to their saved
+// values.
 void PORTAL_DRAWS::DrawStencilMask(KCORE::GEOMETRY_ABC& geometry, const MATRIX& world, KCORE::SHADER_ABC* shader,
                                    int32_t stencil) {
   RENDER_CONTEXT* context = DISPLAY_MANAGER::GetContext();
@@ -130,8 +158,18 @@
   context->SetStencilEnable(true);
   context->SetStencilRef(stencil);
   context->SetStencilFunc(7);
-  context->SetStencilPass(3);
-  DrawNow(geometry, world, shader, 0x26);
+  RENDER_STATE_CACHE& states = context->GetStateCache();
+  if (states.IsWireframe()) {
+    // The visible lines. They leave the stencil alone, because the fill below counts the same
+    // pixels and an edge must not end two above the reference.
+    context->SetStencilPass(0);
+    DrawNow(geometry, world, shader, 0x26);
+  }
+  {
+    const SOLID_FILL_SCOPE solid(states);
+    context->SetStencilPass(3);
+    DrawNow(geometry, world, shader, 0x26);
+  }
   context->SetStencilPass(0);
   context->SetStencilEnable(false);
   context->SetZFunc(zFunc);
@@ -140,7 +178,8 @@
 
 // Moves each vertex along its line from the eye until its view depth is distance, so the copy
 // covers the same screen area as the surface but lies at that depth. A view position (2, 1, 4)
-// with distance 100 is scaled by 25 to (50, 25, 100).
+// with distance 100 is scaled by 25 to (50, 25, 100). In a wireframe viewport the copy is filled
+// without colour; its edges would fall on those that DrawStencilMask has drawn already.
 void PORTAL_DRAWS::DrawFarDepth(KCORE::GEOMETRY_ABC& surface, KCORE::GEOMETRY_ABC& depthCopy, const MATRIX& world,
                                 float distance, int32_t stencil) {
   RENDER_CONTEXT* context = DISPLAY_MANAGER::GetContext();
@@ -175,7 +214,11 @@
   context->SetStencilRef(stencil);
   context->SetStencilFunc(6);
   context->SetStencilPass(4);
-  DrawNow(depthCopy, world, nullptr, 0x26);
+  {
+    // Every masked pixel needs the far depth, not only those on the copy's edges.
+    const SOLID_FILL_SCOPE solid(context->GetStateCache());
+    DrawNow(depthCopy, world, nullptr, 0x26);
+  }
   context->SetStencilPass(0);
   context->SetStencilEnable(false);
 }
@@ -514,11 +557,8 @@
   RENDER_CONTEXT* context = DISPLAY_MANAGER::GetContext();
   if (context == nullptr) return;
   RENDER_STATE_CACHE& states = context->GetStateCache();
-  const bool wireframe = states.IsWireframe();
-  if (wireframe) {
-    states.EnableColorWrite(false);
-    states.SetWireframe(false);
-  }
+  // Lasts to the end of the function, so all surfaces are drawn filled.
+  const SOLID_FILL_SCOPE solid(states);
   MATRIX view = MATRIX::IDENTITY;
   view.SetInverseAffine(viewer);
   context->SetViewMatrix(&view);
@@ -527,8 +567,9 @@
     if (!m_materials[i].IsNull()) m_surfaces[i]->SetMaterial(&m_materials[i], shader);
     PORTAL_DRAWS::Get().DrawNow(*m_surfaces[i], world, shader, 0x24);
   }
+  // Colour writing is on after this call in a solid viewport as well, where the scope leaves it
+  // alone. The fill mode returns with the scope.
   states.EnableColorWrite(true);
-  states.SetWireframe(wireframe);
 }
 
 // ---- rays ----
